When the log reaches its size limit and turnover goes wrong, more is lost than necessary. If the new file cannot be opened at that moment, every later message is dropped until the server restarts, even if the obstacle lasts a second. The same happens if the file cannot be opened at start. If the full file cannot be moved away, its lines are discarded along with the previous ".1".

The log should resume once its file can be opened again, and a file that can be copied but not moved should still leave its lines in ".1". The size limit must keep holding.

The log opens its file in two places, the constructor and `rotate()`, and neither attempt is ever repeated. `write()` checks `m_file.isOpen()` and returns when the file is closed. Nothing there tries to open it, so one failed open silences the log for the rest of the object's life. The constructor's comment even says so: if opening fails, `write()` drops every message.

The turnover makes this worse, because it closes a file that was working. `rotate()` sets `m_size` to 0 before reopening, so that a failed open does not trigger another turnover. That is sound in itself, but it also means that the size check `m_size > 0 && m_size + bytes.size() > m_limit` never leads back into `rotate()`, which is the only code after construction that opens the file. The server application installs this log as the receiver of Qt's messages, so what gets lost is the server's whole record.

Take a limit of 1000 bytes, an `m_size` of 950 and a line of 100 bytes. The sum, 1050, passes the limit, so the file is moved to ".1". Suppose the new file then cannot be opened, perhaps because the process is briefly out of file handles. Today `m_size` is 0 and the file is closed, so this line and all later ones are dropped. With the new behaviour this line is still lost, but the next line of 100 bytes finds the file closed, opens it, starts from a size of 0, is written and leaves `m_size` at 100.

The second weakness is the failed move. `rotate()` removes the old ".1", calls `QFile::rename` and, if that returns false, opens the current file with `Truncate`. `QFile::rename` does fall back to copying when a plain rename fails, but if the original then cannot be removed, it deletes its copy again and reports failure. A log that another process holds open on Windows can end up in exactly this situation. With 980 bytes in ".1" and 950 in the log, both are gone afterwards, and only the new 100-byte line remains.

In that case the lines can still be saved, because the original does not have to disappear; it only has to be emptied. So after a failed rename I call `QFile::copy` and leave the original in place for the truncating open. In the example, ".1" then holds the 950 bytes and the log holds the new 100. If the copy fails as well, the file is still begun anew, as today, because the limit counts more than old lines. I considered skipping the truncation when no copy succeeds, but the log could then grow without bound.

The helper that puts the file aside therefore has to return whether the file was moved, not whether its lines were saved. The open mode depends on that answer: a moved file is reopened with `Append`, and one that is still there must be truncated. If a successful copy also returned true, the old lines would stay in the log as well as in ".1", and the size would remain close to the limit.

For the retry, `write()` is the right place. It already holds `m_mutex` when it looks at the file, and a new message is the only moment at which an open file matters. A timer would need a thread or an event loop, and pausing between attempts would need extra state in the class. The price is one attempt to open per message while the file stays unavailable, which I accept for a log that would otherwise record nothing.

The order inside `write()` matters, and so does the mode. The retry has to come before the size check, and it has to append. Suppose the file could not be moved and the truncating open failed too: the 950 old bytes are still in it. The next message opens it, takes 950 as `m_size`, finds that 1050 passes 1000 and turns the file over again. If the retry came after the check, that message would go into a file already too full; if it truncated, it could wipe lines that were never saved.

Opening and taking the size now happen together in three places, so a small helper that returns the size, or 0 after a failed open, keeps them alike. The 0 preserves the present rule that a closed file never triggers a turnover. For callers, `isOpen()` can now change from false to true after a later message. The comments that promise dropped messages have to change too.

A test can construct the log with a path in a directory that does not exist, write a message and expect `isOpen()` to be false, then create the directory, write again and expect an open log with exactly the second line. Another can put a file already near its limit at that path before the second message and expect its lines in ".1". The copy is harder to pin down, because making a move fail while a copy succeeds probably takes a platform-specific setup, such as a second open handle on Windows.

@@ -1,9 +1,10 @@
 /*
  * Writes each Qt log message as one timestamped line to a file, and turns the file into a single
- * ".1" predecessor when the size limit would be passed. install() points a process-wide receiver
- * at the log and installs a handler that forwards messages to it; the destructor clears the
- * receiver and puts the previous handler back. receiverMutex guards that pointer across threads,
- * and m_mutex guards the file and its size inside write().
+ * ".1" predecessor when the size limit would be passed. While the file cannot be opened, messages
+ * are lost, but each one tries to open it again. install() points a process-wide receiver at the
+ * log and installs a handler that forwards messages to it; the destructor clears the receiver and
+ * puts the previous handler back. receiverMutex guards that pointer across threads, and m_mutex
+ * guards the file and its size inside write().
  */
 #include "ServerLog.h"
 
@@ -81,6 +82,26 @@
     }
 }
 
+// Puts the closed file aside as its predecessor. Returns whether it was moved; where it was not,
+// it still stands under its own name with all its lines, and the caller has to empty it.
+bool setAside(const QString &current, const QString &older)
+{
+    // Removed first, because neither QFile::rename nor QFile::copy overwrites an existing file.
+    QFile::remove(older);
+    if (QFile::rename(current, older))
+        return true;
+    // QFile::rename deletes its own copy again when the original cannot be removed, as when
+    // another process holds it open. The original may stay here, so a copy saves the lines.
+    QFile::copy(current, older);
+    return false;
+}
+
+// Opens the file and returns the size it starts from, or 0 if it cannot be opened.
+qint64 openedSize(QFile &file, QIODevice::OpenMode mode)
+{
+    return file.open(mode) ? file.size() : 0;
+}
+
 } // namespace
 
 ServerLog::ServerLog(const QString &path, qint64 limit)
@@ -88,9 +109,8 @@
     , m_limit(limit)
 {
     // Appending keeps earlier lines, and their size counts toward the limit; if opening fails,
-    // write() drops every message.
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-        m_size = m_file.size();
+    // write() tries again with each message.
+    m_size = openedSize(m_file, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 ServerLog::~ServerLog()
@@ -133,10 +153,15 @@
                              .arg(escaped(text.left(LongestLine)));
     const QByteArray bytes = line.toUtf8();
     std::lock_guard lock(m_mutex);
+    // Tried before the limit is checked, and appending: a failed turnover may have left old lines
+    // in the file, and their size has to count.
+    if (!m_file.isOpen())
+        m_size = openedSize(m_file, QIODevice::WriteOnly | QIODevice::Append);
     // m_size > 0 keeps an empty file from turning over again and again when one line alone passes
     // the limit: that line is written and the next one turns it over.
     if (m_size > 0 && m_size + bytes.size() > m_limit)
         rotate();
+    // This message is lost, but the next one tries to open the file again.
     if (!m_file.isOpen())
         return;
     const qint64 written = m_file.write(bytes);
@@ -150,17 +175,13 @@
     const QString older = m_file.fileName() + QStringLiteral(".1");
     const QString current = m_file.fileName();
     m_file.close();
-    // Removed first, because QFile::rename does not overwrite an existing file.
-    QFile::remove(older);
-    // Where it cannot be moved away it is begun anew: the limit counts more than old lines.
-    const bool moved = QFile::rename(current, older);
+    // Where it cannot be moved away it is begun anew, even if its lines could not be copied
+    // either: the limit counts more than old lines.
+    const bool moved = setAside(current, older);
     const QIODevice::OpenMode mode =
         moved ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
-    // Reset before reopening, so a failed open leaves 0 and the next write does not turn it over
-    // again.
-    m_size = 0;
-    if (m_file.open(mode))
-        m_size = m_file.size();
+    // A failed open leaves 0, and the next write() opens the file before it looks at the limit.
+    m_size = openedSize(m_file, mode);
 }
 
 QString ServerLog::escaped(const QString &text)
